Changing the overall pace of the field's way in and out means editing DELAY_BETWEEN_ROWS, EFFECT_TIME and RANDOM_APPEARING_FRAME by hand and keeping them in proportion. The Options element of the settings file should accept an optional TIME_PERCENT that stretches or shortens these three lengths together: 50 plays them in about half the ticks, 200 in twice as many. A file without it must load the same values as today. A length above 0 must never shrink to nothing, and a percentage below 1 should be reported and replaced by 100.

LoadConfig reads each attribute of the Options element into its own member of _settings, and three of those members are lengths in ticks: delay_between_rows, effect_time and random_appearing_frame. Nothing ties them together. Somebody who wants the same animation at half the length has to work out three new numbers, and changing just one of them alters the character of the animation as well as its speed. A single percentage over the three expresses that wish directly.

The percentage does not need to be kept after loading. I read TIME_PERCENT into a local variable in LoadConfig and write the scaled tick counts back into the three existing members. AppearSettings therefore keeps its shape, and GetSettings reports the lengths that are really in force. The alternative is to keep the percentage and multiply wherever a delay or an effect time is used, but that needs a new member in the header and spreads the arithmetic over the code that runs the animation. The game field calls LoadConfig and then StartAppear or StartDisappear, so it needs no change of its own.

The order inside LoadConfig matters. EFFECT_TIME below 1 and a negative DELAY_BETWEEN_ROWS are already replaced by their defaults, and the scaling has to come after those checks. If it came first, the check would look at a number that the file never contained, and a default put in by Reject would escape the percentage. With the scaling last, EFFECT_TIME="0" together with TIME_PERCENT="50" first falls back to the default of 16 and then becomes 8. The members are read afresh on each call before they are scaled, so loading twice does not apply the percentage twice.

Rounding is the delicate part. Two ticks between rows at 20 per cent come to 0.4, which rounds to 0, and the rows would then presumably all start together instead of one after another. An effect time that rounds to 0 is worse, because the comment above the EFFECT_TIME check says that an effect of no ticks cannot start. ScaleTicks therefore rounds to the nearest tick but keeps a length above 0 at 1 or more. A length of 0 or below is returned as it is, so a deliberate DELAY_BETWEEN_ROWS="0" stays 0, and a negative RANDOM_APPEARING_FRAME, which LoadConfig does not check, also passes through untouched.

With the defaults of 2, 16 and 20 ticks, a file that adds TIME_PERCENT="50" still loads 2, 16 and 20 under the present lines, because nothing reads that attribute. Under the new lines it loads 1, 8 and 10. With TIME_PERCENT="10" the row delay would round to 0 and is held at 1, while the effect time and the random delay both become 2.

When the attribute is absent, the percentage is 100. For a positive length the formula is then (ticks * 100 + 50) / 100 in integer arithmetic, which gives back exactly the same number, so existing files load what they load today. The product is computed in 64 bits and limited to the largest int, so a very large length or percentage cannot overflow during scaling.

A percentage of 0 or less has no sensible meaning as a length, so it goes through Reject like the other bad values: the warning names TIME_PERCENT with the text from the file, and 100 is used. I set no upper limit, since EFFECT_TIME can already be written as long as anyone likes. The comment on Reject speaks only of values that would stall the field, which does not describe a bad percentage, so I widen its wording. OVERSIZE_PERCENT is left out of the scaling because it is a size and not a time.

A test should pin down the three loaded values through GetSettings for a missing attribute, for 50 and for 200, and the minimum of 1 at a small percentage such as 10. It should also check that a zero row delay stays 0, that TIME_PERCENT="0" leaves the lengths unscaled and logs a warning, and that a rejected EFFECT_TIME combined with 50 gives 8.

@@ -3,12 +3,15 @@
  * their size and top-left, resets them to the run's first look and gives each non-empty cell a
  * delay, either random or growing with its row. Update counts the delays down, plays the run's
  * sound once, gives each due cell's pictures an appear effect and tracks them until the effects
- * end, then goes idle.
+ * end, then goes idle. LoadConfig reads the tuning and scales its three lengths in ticks by the
+ * file's optional TIME_PERCENT, so the settings already hold the lengths that are played.
  */
 #include "Project/GameField/FieldAppearer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,22 @@
 // The built-in values, used as the attribute defaults and as the fallback for rejected values.
 const AppearSettings kDefaults;
 
-// A value that would stall the field is reported, named as the file wrote it, and the default plays.
+// The per cent at which every length in ticks plays as the file wrote it.
+constexpr int kDefaultTimePercent = 100;
+
+// A length in ticks at the given per cent, rounded to the nearest tick: 16 ticks at 50 give 8.
+int ScaleTicks(int ticks, int percent)
+{
+    // A length of 0 is meant as written, and a negative one has no share to take.
+    if (ticks <= 0)
+        return ticks;
+    const std::int64_t scaled = (static_cast<std::int64_t>(ticks) * percent + 50) / 100;
+    // A length above 0 keeps at least one tick: an effect needs one to start, and rows meant to
+    // follow each other must not fall together.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A value the field cannot play with is reported, named as the file wrote it, and the default plays.
 void Reject(const CXMLNode& node, const char* key, const char* rule, int& value, int fallback)
 {
     // The text is read back from the element, so the warning shows what the file wrote; the
@@ -53,6 +71,8 @@
     _settings.oversize_percent = config_node.GetAttributeInt("OVERSIZE_PERCENT", kDefaults.oversize_percent);
     _settings.appear_random = config_node.GetAttributeBool("APPEAR_RANDOM", kDefaults.appear_random);
     _settings.disappear_random = config_node.GetAttributeBool("DISAPPEAR_RANDOM", kDefaults.disappear_random);
+    // Not a setting of its own: it only scales the lengths below.
+    int time_percent = config_node.GetAttributeInt("TIME_PERCENT", kDefaultTimePercent);
 
     // An effect of no ticks cannot start, so every level start would fail; a negative one counts down from
     // four billion and the field never comes in.
@@ -63,6 +83,15 @@
     if (_settings.delay_between_rows < 0)
         Reject(config_node, "DELAY_BETWEEN_ROWS", "must not be negative", _settings.delay_between_rows,
                kDefaults.delay_between_rows);
+    // No length can be made of none or less of itself.
+    if (time_percent < 1)
+        Reject(config_node, "TIME_PERCENT", "must be at least 1", time_percent, kDefaultTimePercent);
+
+    // Scaled after the checks, so they judge what the file wrote and a default put in by them is
+    // scaled like any other value.
+    _settings.delay_between_rows = ScaleTicks(_settings.delay_between_rows, time_percent);
+    _settings.effect_time = ScaleTicks(_settings.effect_time, time_percent);
+    _settings.random_appearing_frame = ScaleTicks(_settings.random_appearing_frame, time_percent);
 }
 
 void CFieldAppearer::StartAppear(const std::vector<std::vector<CGraphObj*>>& cells)
